The close guard is harder to follow than its job requires. In the event filter, the decision to refuse a close sits inside a catch block nested in a condition. In the question's button handler, Retry and Quit Without Saving each spell out the same queued close. The introductory comment also says that the chosen button closes the window again, which is not true of Cancel. Please simplify both pieces of logic so that each outcome is stated once, and correct the comment. Closing, saving, asking and discarding must behave exactly as they do today.

The filter first lets through events of other objects, other event types and the close that follows a discard. For a close that it does handle, it checks `hasChanges()`, calls `save()` inside a `try`, and puts the refusal in the `catch (const StoreError &)` block. The allowed close is the final `return false`, reached either because nothing needs saving or because the save works. The result is correct, but the most important branch of the guard sits at the deepest indentation, inside an exception handler.

The cause is that two questions are answered in one place. One is whether the pending changes are safely stored, which involves `hasChanges()`, `save()` and `StoreError`. The other is what to do with the close event. The filter only needs a yes or no to the first question, so I want that answer to come from a small function and leave the filter with the event handling.

I make that function, `savePending`, a file-local one in an anonymous namespace that takes the `ModelContext`. It needs nothing else from the guard, so a private member would only widen the class declaration for an internal detail. It returns true when there are no changes or when `save()` returns, and false when `save()` throws `StoreError`. A boolean is enough, because the context keeps the reason for a failed save in `saveError()` and keeps the changes pending.

The catch clause has to stay as narrow as it is. Only `StoreError` becomes false, and any other exception still leaves the filter as it does now. `hasChanges()` also stays outside the `try`, so the protected region covers the same call as before. One detail does shift: `ask()` runs after the handler has finished instead of inside it. Nothing in the catch block uses the exception object, which is not even named, so this makes no difference to the question.

The button handler has a similar problem on a smaller scale. Retry queues `QWidget::close` on `m_window`, while Quit Without Saving discards the changes, sets `m_leaving` and then queues the identical call. The real difference between them is the discard step alone. I therefore return early for a button that is neither of the two, do the discard step for `discard`, and finish with a single queued close. The order matters here: `m_leaving` is set before the close is queued, as it is today, so the filter lets that close through.

For the early return I consider testing for Cancel directly, which reads a little shorter. That would turn the rule around, though: any button other than Cancel would then close the window. The present code closes only for `retry` and `discard`, and a guard against losing work should keep that direction. Comparing against those two pointers also leaves the lambda's capture list as it is. A separate helper for the queued close is another option, but with a single remaining call it has nothing left to share.

Take a close with pending changes where `save()` throws `StoreError`. Today the catch block ignores the event, calls `ask()` and returns true. With the new lines `savePending` returns false, and the filter then ignores the event, calls `ask()` and returns true. If `hasChanges()` is false, the present code skips the whole block and returns false; `savePending` returns true without calling `save()`, so the filter again returns false. For a click on Quit Without Saving, both forms call `discardChanges()` once, set `m_leaving` to true and queue one close. For Cancel, both only clear `m_question`.

The introductory comment needs correcting along with this, because it says that the chosen button closes the window again. That holds for Retry and Quit Without Saving, but Cancel leaves the window open. I state the two outcomes separately, which also matches the handler's new shape. The remark about Retry saving again moves next to the shared close and names Retry explicitly, since that close now serves the discard path too. The explanation of why the filter returns true still applies and stays beside that return.

Tests should pin down behaviour, not the new function. A close without changes should go through without a question, and one whose save fails should leave the window open with the question showing. From there, Retry should attempt the save again, and ask again if it still fails. Quit Without Saving should discard the changes and close the window, while Cancel should leave both the window and the pending changes alone. Because the close is queued, those checks have to let the event loop run after the click before they look at the window.

@@ -1,10 +1,10 @@
 /*
  * Saves the model context's unsaved changes when the watched window is about to close, and lets
  * the close go on when that works or nothing needs saving. If save() throws StoreError, the close
- * is refused and a window-modal warning offers Retry, Quit Without Saving or Cancel. The chosen
- * button closes the window again through a queued call. Quit Without Saving first discards the
- * changes and sets m_leaving, so the filter lets the next close pass untouched; m_question keeps
- * the question to one box at a time.
+ * is refused and a window-modal warning offers Retry, Quit Without Saving or Cancel. Cancel leaves
+ * the window open; the other two close it again through a queued call. Quit Without Saving first
+ * discards the changes and sets m_leaving, so the filter lets the next close pass untouched;
+ * m_question keeps the question to one box at a time.
  */
 #include "app/quit_guard.h"
 
@@ -17,6 +17,24 @@
 #include <QWidget>
 
 namespace vorla {
+
+namespace {
+
+// Saves the pending changes of `context`, if there are any. Returns false when the store could
+// not be written; the changes then stay pending and saveError() tells why.
+bool savePending(ModelContext *context)
+{
+    if (!context->hasChanges())
+        return true;
+    try {
+        context->save();
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QWidget *window, ModelContext *context, QObject *parent)
     : QObject(parent)
@@ -32,18 +50,13 @@
     // through unchanged.
     if (watched != m_window || event->type() != QEvent::Close || m_leaving)
         return false;
-    if (m_context->hasChanges()) {
-        try {
-            m_context->save();
-        } catch (const StoreError &) {
-            event->ignore();
-            ask();
-            // Returning true keeps the window's own close handling from running, so the window
-            // stays open until a button in the box closes it again.
-            return true;
-        }
-    }
-    return false;
+    if (savePending(m_context))
+        return false;
+    event->ignore();
+    ask();
+    // Returning true keeps the window's own close handling from running, so the window stays
+    // open until a button in the box closes it again.
+    return true;
 }
 
 void QuitGuard::ask()
@@ -68,14 +81,14 @@
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::buttonClicked, this, [this, retry, discard](QAbstractButton *button) {
         m_question = nullptr; // it is closing; a new close may ask again
-        if (button == retry) {
-            // Closing again saves again, and asks again when that fails too.
-            QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
-        } else if (button == discard) {
+        if (button != retry && button != discard)
+            return; // cancelled: the window stays open
+        if (button == discard) {
             m_context->discardChanges();
             m_leaving = true;
-            QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
         }
+        // After Retry, closing again saves again, and asks again when that fails too.
+        QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
     });
     m_question = box;
     // open() returns at once, so the filter finishes before any button is clicked.
